The PLC tests of the run-screen links write the same steps out more than once. The answer table and the 250-negatives test each carry their own copy of the shortened wait, the exchange and the exact frame count, and only one copy explains the extra 50 ms. The port-fault test also starts the PLC and stores its port setting by hand, as the common set-up does. Please keep each of these sequences in one place, so that the tests cannot drift apart. What they check, and stopping at the first failed check, must stay as they are.

Two sequences are duplicated here. In plc_answers and in plc_250NegativesThenGG_warnsTwice, the test takes Ports().ComYNS7, builds a FastWait on its InBufferCount(), calls ModYNS7Communication(), waits up to 1000 ms for the expected frames, waits another 50 ms and compares FrameCount(). The two copies differ only in the expected number, which is frames in one and 251 in the other. The 50 ms matters because it gives a surplus frame time to arrive before the exact comparison, yet the 250-negatives copy does not say so. Someone could shorten or drop that wait there without noticing what it protects.

The second sequence is the device set-up. startPlc starts the scripted PLC, stores kPlcCom - 1 in PLCComPort and opens the port. The port-fault test needs the first two steps but not always the third, because its "closed" case must meet a port that was never opened. It therefore repeats the StartDevice call and the setting by hand, without the comment that explains that the setting is zero-based.

I split startPlc instead of giving it a flag for opening the port. startPlcDevice starts the device and stores the setting, and startPlc calls it and then checks OpenPlcPort(). The port-fault test calls startPlcDevice and keeps its own decision about opening. A boolean argument would save a function, but a call such as startPlc(text, false) says little to the reader. The device path is still read from plc_ after the device has started, so that test works with the same values.

For the exchange I add runPlcExchange(int frames), which holds the wait, the call and the frame-count check together with the comment on the 50 ms. The checks that belong to one test stay in that test: the comparison of each frame with plcFrame() in the table test, and the count and text of the warnings in the other. Merging the 250-negatives test into the table would be the other way to remove the copy, but that test also compares the warning text itself, so it would need extra columns that mean nothing to the other rows.

The delicate point is how Qt Test macros fail. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Today that function is the test itself, so a wrong frame count ends the test at once. Inside a helper the same return leaves only the helper, and the test would carry on and add misleading failures. Both callers therefore check QTest::currentTestFailed() straight after the helper and return. A bool result is not an option with these macros, because they expand to a plain return.

The lifetime of FastWait changes slightly. It now ends when runPlcExchange returns, whereas today it lasts until the end of the test. Its destructor puts the time source and the event pump back to their defaults. The exchange has finished by then, and the checks that follow the helper compare recorded frames and messages, so they do not need the shortened clock. The error count of plc_answers is still assigned after the port opens and before the exchange starts.

Take the script "nn:250". Today the test waits for 251 frames, pauses 50 ms and requires FrameCount() to be 251; through runPlcExchange(251) it does the same. If the device received only 249 frames, WaitForFrames would return false after 1000 ms. Today the test stops there, and with the helper it stops as well, one return later. For the port-fault test, the script "silent" still gives a PLC on COM 4 with PLCComPort set to 3, and in the "closed" case the port still stays closed.

No new test is needed, since these are the tests, and the existing cases should pass with the same expectations. One visible difference is that a wrong frame count is now reported at a line in the helper. Qt Test still names the test function and the data row in that message, so the failing case remains easy to find.

@@ -61,14 +61,32 @@
     RecordingLamp plcLamp_;
     std::unique_ptr<DeviceSim> plc_;
 
-    // Starts the scripted PLC on COM 4 and opens the port the same way the program does, through
-    // the stored setting and OpenPlcPort.
-    void startPlc(const QString& scriptText) {
+    // Starts the scripted PLC on COM 4 and stores the port setting; the port stays closed.
+    void startPlcDevice(const QString& scriptText) {
         plc_ = StartDevice(Device::PLC, kPlcCom, *Script::Parse(scriptText));
         // The setting is zero-based: 3 selects COM 4, just as setting 4 gives port 5 in
         // configure_selectsPortBySettings.
         Shared().ProgramSettings.PLCComPort = kPlcCom - 1;
+    }
+
+    // Starts the scripted PLC and opens the port the same way the program does, through the
+    // stored setting and OpenPlcPort.
+    void startPlc(const QString& scriptText) {
+        startPlcDevice(scriptText);
         QVERIFY(OpenPlcPort().ok);
+    }
+
+    // Runs one exchange with shortened waits and checks that the PLC receives exactly `frames`
+    // frames. A failed check leaves only this function, so callers ask currentTestFailed().
+    void runPlcExchange(int frames) {
+        CommPort& port = Ports().ComYNS7;
+        FastWait fast([&] { return port.InBufferCount() > 0; });
+        ModYNS7Communication();
+        // After the expected frames arrive, the extra 50 ms lets any surplus frame show up in the
+        // exact count below.
+        QVERIFY(plc_->WaitForFrames(frames, 1000));
+        QTest::qWait(50);
+        QCOMPARE(plc_->FrameCount(), frames);
     }
 
 private slots:
@@ -144,14 +162,9 @@
         // Set after the port opens, so the exchange starts as if earlier exchanges had already
         // failed this many times.
         PLCCommunicationErrorCount() = startCount;
-        CommPort& port = Ports().ComYNS7;
-        FastWait fast([&] { return port.InBufferCount() > 0; });
-        ModYNS7Communication();
-        // After the expected frames arrive, the extra 50 ms lets any surplus frame show up in the
-        // exact count below.
-        QVERIFY(plc_->WaitForFrames(frames, 1000));
-        QTest::qWait(50);
-        QCOMPARE(plc_->FrameCount(), frames);
+        runPlcExchange(frames);
+        if (QTest::currentTestFailed())
+            return;
         // Repeats resend the unchanged frame every time.
         for (const QByteArray& f : plc_->FrameBytes())
             QCOMPARE(f, plcFrame());
@@ -165,12 +178,9 @@
     // GG at the end resets the count to 0.
     void plc_250NegativesThenGG_warnsTwice() {
         startPlc(QStringLiteral("nn:250"));
-        CommPort& port = Ports().ComYNS7;
-        FastWait fast([&] { return port.InBufferCount() > 0; });
-        ModYNS7Communication();
-        QVERIFY(plc_->WaitForFrames(251, 1000));
-        QTest::qWait(50);
-        QCOMPARE(plc_->FrameCount(), 251);
+        runPlcExchange(251);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages_.Messages().size(), 2);
         for (const auto& m : messages_.Messages()) {
             QCOMPARE(m.text, kPlcWarning);
@@ -231,9 +241,8 @@
         QFETCH(QString, fault);
         // The silent script never answers, so the only way the exchange can end is the port fault
         // under test.
-        plc_ = StartDevice(Device::PLC, kPlcCom, *Script::Parse(QStringLiteral("silent")));
+        startPlcDevice(QStringLiteral("silent"));
         const QString path = plc_->SlavePath();
-        Shared().ProgramSettings.PLCComPort = kPlcCom - 1;
         // For unplug, the port opens and the device disappears 150 ms into the wait. For closed,
         // SetCommPort only assigns the number, so the exchange meets a port that was never opened.
         if (fault == u"unplug") {
